Level maps in a folder are listed in plain character order, so a numbered series comes out as road1, road10, road2. Authors who number their maps want the player to meet them in sequence. List each folder's maps with the numbers in their file names ordered by value, so road2 comes before road10. File names without digits should keep their present order.

FolderLevels collects the ".tmj" files of each folder and calls std::sort on the vector of fs::path with the default comparison. Within one folder that amounts to comparing the file names character by character. Given road1.tmj, road2.tmj and road10.tmj, the comparison of the last two is decided at the fifth character, where '1' is less than '2'. The order is therefore road1.tmj, road10.tmj, road2.tmj. The level select and the highscore page both fill their lists from ListLevels, so a player probably sees a numbered series in that order.

The cause is only the comparison, so I keep the scan and the key check and give std::sort a comparator that works on file names. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as unsigned bytes, which keeps the present order for names without digits. With the same three files, the runs "2" and "10" differ in length, the shorter one is the smaller number, and the result is road1.tmj, road2.tmj, road10.tmj. Asking authors to pad their numbers with zeros would also work, but a map's file name is its key in the settings and the records, so renaming existing maps has a cost.

I compare the digit runs as text rather than converting them to integers. A file name can hold a date or a long identifier, and a conversion could overflow. With leading zeros removed, a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run of zeros alone becomes an empty string, which sorts before any other number, as it should.

Removing zeros means that two different names can have equal numbers, for example map02.tmj and map2.tmj. The walk then reaches the end of both names without a decision, and I fall back to the plain string comparison, which puts map02.tmj first, as it is today. Without that fallback the two names would count as equivalent, and std::sort could leave them in either order. A digit against a non-digit is decided by the character values. That stays consistent because no other character lies between '0' and '9', so the comparator is a valid strict weak ordering.

The keys inserted into the set are unchanged, and folders are still handled one after another, so a name that appears in two folders still resolves to the first folder's copy. One side effect is that when there are more maps than MaxListedLevels allows, the ones left out follow the new order. A test should put road1.tmj, road2.tmj and road10.tmj in the levels folder and check the order of the keys from ListLevels(false). It should also cover a pair such as map02.tmj and map2.tmj, and a few names without digits.

@@ -317,7 +317,46 @@
     return entry;
 }
 
-// The maps of the folders after the first level, by file name within each folder.
+// The run of digits that starts at a position of the text, without its leading zeros (so "007"
+// gives "7" and "0" gives ""). The position moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// The order of file names in the list: by character, but a run of digits counts as one number, so
+// "road2.tmj" comes before "road10.tmj".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Compared as text, so a number of any length fits: the longer one is larger.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i, ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The maps of the folders after the first level, by file name (see NameBefore) within each folder.
 std::vector<LevelId> FolderLevels()
 {
     std::vector<LevelId> found;
@@ -335,8 +374,9 @@
             if (it->path().extension() == ".tmj" && it->is_regular_file(error))
                 files.push_back(it->path());
         }
-        // Sorted by full path, which within one folder is by file name.
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(),
+                  [](const fs::path& a, const fs::path& b)
+                  { return NameBefore(a.filename().string(), b.filename().string()); });
         for (const fs::path& file : files)
         {
             const std::string key = file.filename().string();
